Editing OutputIndex during a simulation takes effect at the next load, but an edited Increment is ignored until the simulation restarts, so the two parameters can disagree mid-run. Every rising load trigger should take up the current Increment together with OutputIndex, with a single element still serving all outputs. An Increment resized to an unusable length should stop that load with the existing size message.

A rising load trigger calls outputIndex, which reads the OutputIndex parameter again and checks its size, and the positions are then set from that result. Increment gets no such treatment. mdlInitializeConditions checks its element count, truncates the values and stores them in IWork from incrementsSlot(K) on, while the load branch leaves those slots alone. After a mid-run edit of both parameters, the next load therefore combines new start positions with old increments.

I want the load to refresh the stored increments, using the same rules as the start. Those rules are a count of K or 1, the single element repeated for every output, and truncInt for the conversion. Copying them into mdlOutputs would give two versions to keep in step, so they move into one function, readIncrements, which both callbacks call. The other option is to read the parameter live at each pick, but an edit would then act on a snapshot that is already being stepped through. It would also probably upset a repeated call at the same time, which has to undo exactly the increment that was applied. Keeping the values in IWork and replacing them only at a load avoids both problems.

Take K = 1 with OutputIndex 0 and Increment 1, and let Increment become 2 before a second load. Under the present lines, the slot still holds 1 after that load, so successive picks should use positions 0, 1 and 2. With the new lines the slot holds 2, and the positions should be 0, 2 and 4. As a second example, take K = 3 and an Increment resized to 2 elements during the run. Today the next load does not notice, whereas it will now report kIncrementSizeMsg through blockError. That is a visible change for anyone who resizes the parameter mid-run, but it matches how a resized OutputIndex is already refused, and guessing a value for the third output would be worse.

The order inside the load branch matters. The OutputIndex size is checked first, so its message still wins when both parameters are wrong. The increments are read before the data is copied and the positions are set, so a refused load leaves the buffer and positions as they were. A pick that rises in the same call comes after the load and should therefore move by the new increment. At the start, the size checks also keep their order, ahead of the check for negative OutputIndex values. The increments are now stored before that check, which should not matter because blockError does not return.

A test should edit Increment between two loads and check that picks before the second load still use the old value, while picks after it use the new one. It should cover a switch from K elements to a single element, and a length that is neither K nor 1, which must produce the size message. A run in which Increment is not edited should give the same outputs as today, since each load then stores the same numbers again.

@@ -54,6 +54,20 @@
   return axGetPr(a);
 }
 
+// Increment is read at the start and again at every load, so that an edit
+// takes effect together with one of OutputIndex. It has one element per
+// output, or a single one for all of them. Between loads the picks use the
+// values stored here: an edit never changes the steps through a snapshot that
+// is already being picked from.
+void readIncrements(BlockContext* S, int32_t K) {
+  const axArray* a = blockParam(S, IncrementParam);
+  const int32_t count = axGetNumberOfElements(a);
+  if (count != K && count != 1) blockError("%s", kIncrementSizeMsg);
+  const double* values = axGetPr(a);
+  int32_t* inc = S->IWork + incrementsSlot(K);
+  for (int32_t i = 0; i < K; ++i) inc[i] = truncInt(count == 1 ? values[0] : values[i]);
+}
+
 void mdlInitializeSizes(BlockContext* S) {
   checkParamCount(S, 4);
   const int32_t K = axGetNumberOfElements(blockParam(S, OutputIndexParam));
@@ -73,10 +87,7 @@
   if (n < 0) blockError("The input vector must hold the load and pick triggers after the data.");
   // Parameters edited between sizing and start are held to the sized widths.
   const double* index = outputIndex(S, K);
-  const axArray* incArray = blockParam(S, IncrementParam);
-  const int32_t incCount = axGetNumberOfElements(incArray);
-  if (incCount != K && incCount != 1) blockError("%s", kIncrementSizeMsg);
-  const double* inc = axGetPr(incArray);
+  readIncrements(S, K);
 
   double* rw = S->RWork;
   int32_t* iw = S->IWork;
@@ -84,7 +95,6 @@
   for (int32_t i = 0; i < K; ++i) {
     if (index[i] < 0.0) blockError("Output Index must be positive integers.");
     iw[kPositions + i] = truncInt(index[i]);
-    iw[incrementsSlot(K) + i] = truncInt(incCount == 1 ? inc[0] : inc[i]);
   }
   iw[kLoadFlag] = 0;
   iw[kPickFlag] = 0;
@@ -114,7 +124,10 @@
   // Load trigger first, so that a pick at the same call reads the new snapshot.
   const bool loadHigh = u[n] >= thr;
   if (iw[kLoadFlag] == 0 && loadHigh) {
+    // Both parameters are checked before the snapshot, so that a refused load
+    // leaves the buffer and the positions as they were.
     const double* index = outputIndex(S, K);
+    readIncrements(S, K);
     for (int32_t j = 0; j < n; ++j) rw[j] = u[j];
     for (int32_t i = 0; i < K; ++i) pos[i] = truncInt(index[i]);
     iw[kLoadFlag] = 1;
